The boil-down tests check less than they claim, so a wrong result can slip through. Where a bad-block case expects no screen text, the output check cannot fail. After a full run only block 1's guess count is checked, a second mode phase is not tried, and the copies' remaining end-members and site fractions go unchecked. Thirty copies are tried only in a run that stops at the thirty-first, and two phases copied in one run are not covered. The tests should catch defects in these places, with the program unchanged and the present checks kept.

The boil-down turns one phase into several contracted copies and then rewrites tables that refer to it, so a mistake tends to show up as a wrong index or a stale name, not as a crash. The tests are the place where such a mistake has to surface. Reading them with that in mind, I find checks that cannot fail, and others that look at one element where the comment beside them describes more.

The clearest fault is in the loop over the bad blocks and full tables. It searches the console output for `tc.screen` and expects the result to differ from `npos`. For a case whose `screen` is an empty string, `find` returns 0 whatever the output holds, so the expectation passes even if the run prints a misleading complaint before it stops.

Such a case still has something worth checking. The first bad-block case expects the text about a problem in a starting guess block. The cases with an empty `screen` stop for another reason, either an unknown name or a full table, and their blocks hold both variables of g. So I expect the phrase "problem in starting guess block" to be absent there. I keep the existing `find` for every case, because it does real work when the text is not empty.

I considered demanding an empty console in those cases, but that is too strong. Set-up may probably print harmless lines before the stop, and a test that forbids them would break for no good reason. Ruling out the one message that would point the user at the wrong place is narrower and says what matters.

In the main zero-pattern test, the comment says the zero for x1 is gone from block 1 and only its x2 guess is left, but the check reads only `bxyz[1].n`. With the guesses x1(g) = 0 and x2(g) = 0.3, a removal that lowered `n` to 1 but left x1(g) in slot 1 would pass today. Checking the name and the value in slot 1 makes the same fault fail, because the expected entry is x2(g) with 0.3.

The other blocks deserve the same check. Block 2 shares its copy with block 1, which makes it the one most easily forgotten when zeros are cleared; it should keep x2(g) with 0.5. Block 3 should keep x1(g) with 0.2. Block 4 has no zero, so it should keep both guesses in order, which guards against a removal that takes too much. The count check stays, as an `ASSERT_EQ`, so a wrong count ends the test before the slots are read.

Mode phases have a similar gap. Batches 1 and 4 each set one mode phase, and a `BatchRec` has room for two. An implementation that rewrites `modephase[1]` and forgets `modephase[2]` would satisfy both present expectations. I give batch 3 two mode phases, first 2 for q and then 1 for g. After the run the first must still be 2, since q is not copied, and the second must be 4, the with entry of g-2. Putting g second is deliberate, because the forgotten slot would then still hold 1.

For the copies themselves, the test reads the counts, the variable that stays and the variable that is dropped. It does not say which end-members are left. The counts `nem` 2 and `nvar` 1 would also be right if the wrong end-member had been removed. For g-1, which drops x1, the remaining ones should be e1 and e3; for g-2 they should be e1 and e2. I add these names, the matching site-fraction names and `nsf` to the table-driven check.

Names alone do not prove that the expressions were renumbered after a variable was removed. `legalcomp` is already declared for the model and returns true when every site fraction is finite and positive at the starting guesses. For g-1 the guess 0.3 gives site fractions 0.7 and 0.3, so it must hold, while a site fraction left behind for the removed variable would be 0 and fail. I expect `nsf` to be 2 beside it, because a phase without site fractions passes `legalcomp` trivially. Comparing each coefficient of the expressions would tie the test to how the terms are stored, so I prefer the evaluated result.

The thirty-copy test asks for 31 patterns and expects the stop, then checks that solution phase 31 is g-30. That shows the thirtieth copy was made, but not that a run which needs exactly thirty gets through to the end. A limit test placed just after the thirtieth copy would stop with the same message and leave the same name behind, so the present test accepts it.

I therefore want the same patterns in two runs, one with `maxboils` batches and one with `maxboils + 1`. The loop that builds the guesses is worth sharing, so it becomes a helper that takes the number of patterns, and the stop test keeps its expectations. In the run that completes, copy k belongs to batch k, and the set bits of k give the number of zeros. For k = 5, binary 101, two variables go and three stay. Each batch must drop g and take with entry k + 1.

The remaining gap concerns two solution phases in one run. In the main test g is the phase with copies and q has none, so nothing shows that each phase numbers its own copies. A shared counter would name the first copy of h "h-2" after g-1 and still pass. The new case zeros x1(g) in batch 1, x2(h) in batch 2, and both in batch 3.

I choose that order with care. Whether the program goes batch by batch or phase by phase, the first copy is g-1 and the second is h-1, so the test does not pin down a loop order that nobody promises. Batch 3 needs no new copy: its flags must be off for g and h and on for both copies, and its mode phases 1 and 2 must become 3 and 4. The printed summary gives the rows 1 0, 0 1 and 1 1 under g and h, in the same column layout the main test already expects.

All of these expectations follow from the rules stated for the boil-down: one copy per zero pattern and phase, appended to the phases and to the with list, with what vanishes removed. I have not traced the implementation line by line, so the tests still have to be run against it. If one of them fails, the first question is whether the program breaks its own rule, and loosening the check would be the wrong first response.

@@ -126,7 +126,11 @@
     b1.nmodeset = 1;
     b1.modephase[1] = 1;
     r.batch({true, true}, 2);
-    r.batch({true, true}, 3);
+    // g comes second among the mode phases here, after q, which has no copies.
+    BatchRec& b3 = r.batch({true, true}, 3);
+    b3.nmodeset = 2;
+    b3.modephase[1] = 2;
+    b3.modephase[2] = 1;
     BatchRec& b4 = r.batch({true, true}, 4);
     b4.nmodeset = 1;
     b4.modephase[1] = 1;
@@ -152,11 +156,13 @@
         const char* var;
         real guess;
         const char* zerovar;
+        const char* em;  // the end-member and the site fraction left beside the first ones
+        const char* sf;
     };
     // A copy takes the guesses of the first block with its pattern: 0.3 from block 1, not 0.5 from
     // block 2.
-    for (const Copy& c :
-         {Copy{2, "g-1", "x2(g)", 0.3L, "x1(g)"}, Copy{3, "g-2", "x1(g)", 0.2L, "x2(g)"}}) {
+    for (const Copy& c : {Copy{2, "g-1", "x2(g)", 0.3L, "x1(g)", "e3", "s3(g)"},
+                          Copy{3, "g-2", "x1(g)", 0.2L, "x2(g)", "e2", "s2(g)"}}) {
         SCOPED_TRACE(c.name);
         const ptype1& ph = r.ss(c.k);
         EXPECT_EQ(ph.name, c.name);
@@ -170,6 +176,13 @@
         EXPECT_EQ(ph.var[1].guess, c.guess);
         EXPECT_EQ(ph.nzerovar, 1);
         EXPECT_EQ(ph.zerovar[1], c.zerovar);
+        EXPECT_EQ(ph.em[1].name, "e1");
+        EXPECT_EQ(ph.em[2].name, c.em);
+        EXPECT_EQ(ph.nsf, 2);
+        EXPECT_EQ(ph.sfname[1], "s1(g)");
+        EXPECT_EQ(ph.sfname[2], c.sf);
+        // The site fractions are 1 - x and x of the variable left, both positive at its guess.
+        EXPECT_TRUE(legalcomp(ph));
         EXPECT_EQ(ph.em[1].dqfa, 2.5L);  // Monte Carlo values are set before the copying
     }
 
@@ -195,12 +208,31 @@
     // and keeps 1.
     EXPECT_EQ(r.tab.batch[1].modephase[1], 3);
     EXPECT_EQ(r.tab.batch[4].modephase[1], 1);
+    // Batch 3 keeps q and moves its second mode phase from g to with entry 4, g-2.
+    EXPECT_EQ(r.tab.batch[3].modephase[1], 2);
+    EXPECT_EQ(r.tab.batch[3].modephase[2], 4);
     const McTarget& t = r.run.ax.mc[1];
     ASSERT_EQ(t.nphases, 2);
     EXPECT_EQ(t.phases[1], "g-1");
     EXPECT_EQ(t.phases[2], "g-2");
-    // Block 1's zero for x1 is gone, leaving only its x2 guess.
-    EXPECT_EQ(r.tab.bxyz[1].n, 1);  // zeros have done their work
+    // The zeros have done their work: blocks 1 to 3 are left with one guess each, and block 4,
+    // which has no zero, keeps both.
+    struct Left {
+        int block;
+        int n;
+        int at;
+        const char* name;
+        real value;
+    };
+    for (const Left& left :
+         {Left{1, 1, 1, "x2(g)", 0.3L}, Left{2, 1, 1, "x2(g)", 0.5L}, Left{3, 1, 1, "x1(g)", 0.2L},
+          Left{4, 2, 1, "x1(g)", 0.2L}, Left{4, 2, 2, "x2(g)", 0.3L}}) {
+        SCOPED_TRACE("block " + std::to_string(left.block));
+        const BatchXyzBlock& blk = r.tab.bxyz[left.block];
+        ASSERT_EQ(blk.n, left.n);
+        EXPECT_EQ(blk.guess[left.at].name, left.name);
+        EXPECT_EQ(blk.guess[left.at].value, left.value);
+    }
 
     // Each batch row gives, under each base phase, the number of the copy it uses, with 0 for the
     // base itself.
@@ -224,12 +256,58 @@
         << r.output();
 }
 
-TEST(BoilDown, ThirtyCopiesOfAPhaseAreTheMost) {
+// Batch 1 zeros x1 of g and batch 2 zeros x2 of h; batch 3 zeros both and takes the two copies
+// already made. Each phase numbers its own copies, so the first copy of h is h-1.
+TEST(BoilDown, CopiesOfTwoPhasesAreNumberedApart) {
     BatchRun r;
+    r.addss("g", 2);
+    r.addss("h", 2);
+    r.with({"g", "h"});
+    r.block({{"x1(g)", 0}, {"x2(g)", 0.3L}, {"x1(h)", 0.2L}, {"x2(h)", 0.4L}});
+    r.block({{"x1(g)", 0.1L}, {"x2(g)", 0.3L}, {"x1(h)", 0.2L}, {"x2(h)", 0}});
+    r.block({{"x1(g)", 0}, {"x2(g)", 0.3L}, {"x1(h)", 0.2L}, {"x2(h)", 0}});
+    r.batch({true, true}, 1);
+    r.batch({true, true}, 2);
+    BatchRec& b3 = r.batch({true, true}, 3);
+    b3.nmodeset = 2;
+    b3.modephase[1] = 1;
+    b3.modephase[2] = 2;
+    r.apply();
+
+    EXPECT_EQ(r.run.nss, 4);
+    EXPECT_EQ(r.ss(3).name, "g-1");
+    EXPECT_EQ(r.ss(3).var[1].name, "x2(g)");
+    EXPECT_EQ(r.ss(4).name, "h-1");
+    EXPECT_EQ(r.ss(4).var[1].name, "x1(h)");
+    ASSERT_EQ(r.sc.nwithphases, 4);
+    EXPECT_EQ(r.sc.withlist[3], "g-1");
+    EXPECT_EQ(r.sc.withlist[4], "h-1");
+    // Rows are batches and columns the with entries g, h, g-1, h-1.
+    const bool flags[3][4] = {
+        {false, true, true, false}, {true, false, false, true}, {false, false, true, true}};
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.tab.batch[b + 1].phases[i + 1], flags[b][i])
+                << "batch " << b + 1 << ", with entry " << i + 1;
+        }
+    }
+    EXPECT_EQ(r.tab.batch[3].modephase[1], 3);
+    EXPECT_EQ(r.tab.batch[3].modephase[2], 4);
+    EXPECT_NE(r.output().find("\nsummary of batches\n"
+                              "         g     h\n"
+                              " 1:      1     0\n"
+                              " 2:      0     1\n"
+                              " 3:      1     1\n"),
+              std::string::npos)
+        << r.output();
+}
+
+// Phase g with five variables, and a batch for each of the first n patterns of zeros among them,
+// n up to 31: every batch wants a copy of its own.
+void addzeropatterns(BatchRun& r, int n) {
     r.addss("g", 5);
     r.with({"g"});
-    // Every pattern of zeros among five variables but "none": 31 different copies wanted.
-    for (int pattern = 1; pattern < 32; ++pattern) {
+    for (int pattern = 1; pattern <= n; ++pattern) {
         std::vector<std::pair<std::string, real>> guesses;
         for (int v = 1; v <= 5; ++v) {
             // Bit v - 1 of the pattern zeros xv, so patterns 1 to 31 cover every nonempty set of
@@ -241,6 +319,34 @@
         // Batch number and block number match.
         r.batch({true}, pattern);
     }
+}
+
+TEST(BoilDown, ThirtyCopiesOfAPhaseGoThrough) {
+    BatchRun r;
+    addzeropatterns(r, maxboils);
+    r.apply();
+    EXPECT_EQ(r.run.nss, maxboils + 1);
+    ASSERT_EQ(r.sc.nwithphases, maxboils + 1);
+    for (int k = 1; k <= maxboils; ++k) {
+        const std::string name = "g-" + std::to_string(k);
+        SCOPED_TRACE(name);
+        // Copy k comes from batch k, whose zeros are the set bits of k.
+        int zeros = 0;
+        for (int v = 1; v <= 5; ++v) zeros += (k >> (v - 1)) & 1;
+        const ptype1& ph = r.ss(k + 1);
+        EXPECT_EQ(ph.name, name);
+        EXPECT_EQ(ph.nzerovar, zeros);
+        EXPECT_EQ(ph.nvar, 5 - zeros);
+        EXPECT_TRUE(legalcomp(ph));
+        EXPECT_EQ(r.sc.withlist[k + 1], name);
+        EXPECT_FALSE(r.tab.batch[k].phases[1]);
+        EXPECT_TRUE(r.tab.batch[k].phases[k + 1]);
+    }
+}
+
+TEST(BoilDown, ThirtyCopiesOfAPhaseAreTheMost) {
+    BatchRun r;
+    addzeropatterns(r, maxboils + 1);
     EXPECT_BOMB(r.apply(), "setupphases", "too many boils (max = 30) ");
     // Phase 31 is g-30, so thirty copies were made before the thirty-first stopped the run.
     EXPECT_EQ(r.ss(31).name, "g-30");
@@ -318,6 +424,11 @@
         r.batch({true}, 1);
         EXPECT_BOMB(r.apply(), tc.proc, tc.message);
         EXPECT_NE(r.output().find(tc.screen), std::string::npos) << r.output();
+        // An empty text is found in any output; those stops must not blame the guess block.
+        if (*tc.screen == '\0') {
+            EXPECT_EQ(r.output().find("problem in starting guess block"), std::string::npos)
+                << r.output();
+        }
     }
 }
 
